On a narrow terminal, the batch progress line can still be wider than the screen after the file name has been dropped, because the counts and both times are always printed in full. The line then wraps, and the next redraw returns to its last row only, so leftover rows pile up. The counts and times should also stay narrower than the terminal: give up the elapsed time first, then the time left, and show no text when even the counts do not fit. Terminals with enough room, and those of unknown width, should show what they show today.

The line that `progressLine` builds has four parts: the counts, the file name, the elapsed time and, while a batch is partly done, the time left. The comment above the fitting code states the rule it has to keep: a line as wide as the terminal wraps, and the next "\r" returns to its last row only. Only the name is fitted to that rule, though. Both times are joined into `times` as soon as they are computed, and nothing compares `counts.size() + times.size()` with `columns`.

The cause is in how `room` is computed. When `columns` is not greater than `fixed + 1`, `room` becomes 0, which makes a visible name disappear. The return statement then yields `counts + times`, however wide that is. An empty name skips the block altogether, so the same unbounded line comes out.

Take 3 files done of 10 after 5000 milliseconds. The counts take 4 columns, "  elapsed 0:05" takes 14 and "  left 0:11" takes 11, which makes 29. On a terminal of 24 columns the present code drops the name and still returns all 29 columns, so five of them land on a second row. Extreme widths are not needed either: 1234 of 5000 files after 1:02:03 gives "1234/5000  elapsed 1:02:03  left 3:09:22", which is exactly 40 columns and therefore wraps in a 40-column pane. Long batches are the ones where this line matters most.

I want the remaining parts to give way whole, in a fixed order. The name goes first, as it does today. The elapsed time goes next, because the time left is the more useful of the two to somebody waiting. Then the time left goes, and the counts survive longest. To do this I keep the two times as separate strings until the width is checked, and only then join them into `times`. At 24 columns the example becomes "3/10  left 0:11", which is 15 columns wide. The 40-column example becomes "1234/5000  left 3:09:22", at 23 columns.

The obvious alternative is to run the finished line through `lastColumns`, which already cuts text to a width. I reject it because it keeps the end of the text: the counts would go first, and a cut could leave "/10" or half a clock time, which reads as a different value. Erasing several rows at each redraw is another option, but it would need the number of rows the previous line took, and the header already promises a line narrower than `columns`. Keeping that promise where the text is built is simpler.

The boundaries need care. A line must be strictly narrower than the terminal, so the check is `displayWidth(line) < columns`, with 0 columns meaning that the width is unknown and everything fits. With the first example, 30 columns still hold both times, while 29 columns lose the elapsed time. At 15 columns the time left goes too, since 15 is not less than 15, and "3/10" remains. At 4 columns the counts do not fit either, and the result is an empty string. I prefer that to a truncated number. Before the first file is finished there is no time left to show, so dropping the elapsed time leads straight to the counts.

Once the elapsed time has been dropped, the freed columns could hold a few characters of the name. I leave the name out there on purpose. Otherwise it would vanish as the terminal narrows and then reappear at a smaller width, which contradicts the order in which the parts give way. When the counts and both times do fit, the name gets the same room as now, and the rule of "..." plus the end of the name, applied when `room` is above 4, stays as it is. I move that rule into a small helper so that `progressLine` reads as a sequence of what gives way.

The signature and the default of 0 for `columns` stay, so the existing expectation of "3/10  a\\nb.dng  elapsed 0:05  left 0:11" without a width still holds. The batch code needs no change, because it only shows and clears the line. There is also a test that passes a width together with a name. It probably checks that the line is narrower than that width, but I should confirm that it does not expect both times at fewer than 30 columns.

New tests should pin the steps for 3 of 10 at 5000 milliseconds: both times at 30 columns, "3/10  left 0:11" at 29 and at 16, "3/10" at 15 and at 5, and an empty string at 4. A case with an empty file name at 24 columns is worth adding, since that path has no width check at all today. One with 0 files done should show that a narrow width leaves just the counts.

@@ -23,11 +23,27 @@
     return text;
 }
 
+// The file name as it can stand in `room` columns: whole, or its end after
+// "...", or empty when even that does not fit.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (displayWidth(name) <= room)
+        return name;
+    return room > 4 ? "..." + lastColumns(name, room - 3) : std::string();
+}
+
 // Columns of the terminal on standard output; 0 when unknown.
 size_t terminalColumns()
 {
     winsize size{};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// True when the line stays on one row of a terminal of `columns` columns;
+// always true when the width is unknown (0).
+bool fitsOneRow(const std::string& line, size_t columns)
+{
+    return columns == 0 || displayWidth(line) < columns;
 }
 
 }  // namespace
@@ -36,22 +52,33 @@
                          size_t columns)
 {
     std::string counts = std::to_string(done) + "/" + std::to_string(total);
-    std::string times = "  elapsed " + clockText(elapsed);
+    std::string elapsedPart = "  elapsed " + clockText(elapsed);
+    std::string leftPart;  // empty while there is nothing to estimate from
     if (done > 0 && done < total) {
         auto left = elapsed * (total - done) / done;
-        times += "  left " + clockText(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        leftPart = "  left " + clockText(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
     // A line feed or an escape in the name would scroll or command the
     // terminal at every redraw.
     std::string name = escapeControls(fileNamePart(currentFile));
     // A line as wide as the terminal wraps, and the next "\r" returns to its
-    // last row only: the name gives way, keeping its end, and goes entirely
-    // when even that does not fit. Widths are columns: a CJK character takes two.
+    // last row only, so parts give way until the line fits: first the name,
+    // then the elapsed time, then the time left. The counts go last, and
+    // whole: a number cut short would read as another number.
+    std::string times = elapsedPart + leftPart;
+    if (!fitsOneRow(counts + times, columns)) {
+        name.clear();
+        times = leftPart;
+    }
+    if (!fitsOneRow(counts + times, columns))
+        times.clear();
+    if (!fitsOneRow(counts, columns))
+        counts.clear();
+    // The name gets the columns the other parts leave, keeping its end.
+    // Widths are columns: a CJK character takes two.
     if (columns > 0 && !name.empty()) {
         size_t fixed = counts.size() + times.size() + 2;
-        size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
-        if (displayWidth(name) > room)
-            name = room > 4 ? "..." + lastColumns(name, room - 3) : std::string();
+        name = shortenedName(name, columns > fixed + 1 ? columns - fixed - 1 : 0);
     }
     return name.empty() ? counts + times : counts + "  " + name + times;
 }
